The screenshot program can finish with exit code 0 although pictures are missing. A picture that cannot be written is only mentioned on stderr, a folder that cannot be created is ignored, and an expected box that never comes up, the About box included, goes unnoticed. Worse, its picture name can then land on a later box. Each of these cases, and a dialog other than the PIN question appearing in its place, should give a clear message and a non-zero exit code, so that whoever runs the program can trust a successful result.

The exit code of main depends only on `failed`, and `failed` is set only by `need`. Save never reaches that flag: when `picture.save(path)` returns false it prints "cannot write" and returns void, so its callers have nothing to pass on. The result of `QDir().mkpath(out)` is dropped as well. With an output path that names an existing regular file, the folder cannot be made, every picture the run tries to save prints its own "cannot write" line, and the run can still end with 0.

The boxes have a similar gap. `pictureBox` arms a handler through `AnswerNextModal` and forgets it, and `runCommand` waits only until the work has ended and the button is enabled again. A command that ends without showing its box satisfies that wait. The About box has no check at all: if no action carries exactly the text "&About this tool...", nothing is triggered and main goes on to `Shutdown()`.

A handler left over in this way also does harm later, because the timer behind `AnswerNextModal` polls until it finds a modal widget. Suppose `pictureBox` is armed for a.png, its command shows nothing, and `pictureBox` is then armed for b.png. Today both handlers are polling when the second box comes up, so a.png ends up as a picture of the box meant for b.png. With the change, the first `runCommand` reports "no box came up for a.png", marks the run as failed and removes the stale handler, so only b.png's handler meets the second box.

For the boxes I keep the pointer that `AnswerNextModal` already returns, together with the expected picture name, and wait on it after each command. The timer is stopped before the answer runs but is deleted only later, so a null check alone could mistake an answered handler for a waiting one. The condition is therefore that the pointer is null or the timer is inactive. Using `WaitUntil` rather than a single look also covers a box that appears shortly after the command counts as ended. The price is that a missing box costs the helper's full time-out of 20 seconds, which is acceptable on a path that fails anyway.

The PIN question needs care because its handler arms a second one from inside. The outer handler has to be recorded too, otherwise a question that never appears stays unnoticed. Once it runs, `pictureBox` replaces both the pointer and the name, so the wait in `runCommand` then covers the box that follows. For the same reason the message is built only after the wait has finished, since the expected name may change during it. The branch for a dialog that is not a `GetPin` still closes it so that the command can end, but it now counts as a failure.

For Save I considered returning a bool and checking it at every call. Some calls sit inside box handlers that return nothing, so each of them would need its own way to reach `failed`. A single flag next to Save, read once in the final return, covers them all and leaves the calls as they are. Saving still carries on after a failure, in line with the rule stated at `need` that one missed state should not cost the remaining pictures.

The folder is different: without it no picture can be written, so stopping at once with one message is more useful than a series of identical failures. `mkpath` also succeeds when the folder already exists, so repeated runs into the same place keep working. With the regular file from above as the output path, the run now prints "cannot create the folder" with that path and exits with 1 before any window is built.

This program is itself a check, so I would try its failure paths by hand. An output path that is a regular file should stop it immediately, and a folder without write permission should give "cannot write" lines and exit code 1. Changing the About text in the comparison should give the message about the missing box. A run in which every box appears and every picture is written should still return 0.

@@ -28,11 +28,19 @@
 
 using vireo::advconfig::KeyHandle;
 
+// Cleared by a picture that could not be written; main's exit code goes by it. It stands here
+// because pictures are also saved from box handlers, which return nothing.
+bool allSaved = true;
+
 // QPixmap takes the file format from the path's suffix, so a name passed here must end in one Qt
 // can write, such as .png.
 void Save(const QPixmap& picture, const QString& path) {
-  if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    allSaved = false;
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
 }
 
 // The window with a box drawn where it stands over it.
@@ -84,7 +92,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  QDir().mkpath(out);
+  // Without the folder no picture can be written, so there is no point in going on.
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+    return 1;
+  }
 
   // Declared before the window, so it is destroyed after it and the virtual keys outlive their
   // user.
@@ -109,11 +121,25 @@
     return ok;
   };
 
+  // The handler armed last, and the picture it is to take.
+  QPointer<QTimer> armed;
+  QString expected;
+  // Waits until the armed handler has had its box. The timer stops when it answers, but is deleted
+  // only later, so a stopped one counts as answered.
+  const auto needBox = [&] {
+    const bool came = lumo::test::WaitUntil([&] { return armed.isNull() || !armed->isActive(); });
+    // Read after the wait: the PIN question's handler arms the next one meanwhile.
+    need(came, qPrintable("no box came up for " + expected));
+    // Left armed, it would picture a later box under this name.
+    if (!came) delete armed.data();
+  };
+
   // Clicks `button`; each box that comes up is pictured and answered.
   const auto pictureBox = [&](const QString& name) {
+    expected = name;
     // Arm this before the action that opens the box. The handler runs after this lambda has
     // returned, hence the copies of `name` and `out`.
-    lumo::test::AnswerNextModal([&window, name, out](QWidget* modal) {
+    armed = lumo::test::AnswerNextModal([&window, name, out](QWidget* modal) {
       QTest::qWait(100);
       Save(WithModal(window, *modal), out + "/" + name);
       if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Ok)->click();
@@ -123,6 +149,7 @@
   const auto runCommand = [&](QPushButton* button) {
     button->click();
     need(lumo::test::WaitUntil([&] { return !window.WorkRunning() && button->isEnabled(); }), "command did not end");
+    needBox();
   };
 
   settle();
@@ -162,10 +189,12 @@
     state.clientPin.u1PinCodePoints = 4;
   });
   need(lumo::test::WaitUntil(shown), "the PIN key was not shown");
-  lumo::test::AnswerNextModal([&](QWidget* modal) {
+  expected = QStringLiteral("tool-07-pin-question.png");
+  armed = lumo::test::AnswerNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<advconfig::GetPin*>(modal);
-    // Any other dialog is just closed, so that the command can still end.
+    // Any other dialog is a failure, but is closed, so that the command can still end.
     if (dialog == nullptr) {
+      need(false, "another dialog came up in place of the PIN question");
       modal->close();
       return;
     }
@@ -213,9 +242,10 @@
     // triggered and the picture is not taken.
     if (action->text() == QStringLiteral("&About this tool...")) action->trigger();
   }
+  needBox();
 
   // Called while the window, the key access and the virtual keys all still exist; the last key is
   // still plugged in here.
   window.Shutdown();
-  return failed ? 1 : 0;
+  return failed || !allSaved ? 1 : 0;
 }
